While a ComboBox list is open, it does not follow the box. Entries added, removed or cleared in the meantime leave the old rows on screen, and clicking a row after an earlier entry was removed can choose a different entry from the one the row names. The list also gives no hint which entry is current. The open list should show the entries the box holds at that moment, a click should choose the entry whose text was clicked, and the current entry should carry a check mark. MultiSelectionComboBox should behave as before.

ComboBox::showPopup() copies the items into a fresh menu, one QAction per entry, and connects each action to a lambda that captures the loop index by value. After that the menu and m_items have nothing to do with each other. addItem(), removeItem() and clear() change m_items, m_current and the button text, but they leave an existing menu alone, so its rows describe the box as it was at opening.

The comment beside that lambda covers only half of the consequence. It says that an index past the end is ignored by setCurrentIndex(), and that is true. An index that is still in range but now belongs to another item is accepted without complaint. That is the worse case, because the user gets a choice they did not make.

Take the entries A, B and C with A current and no placeholder, and let the owner call removeItem(0) while the list is open. The box selects the new item 0, which is B. The menu still shows three rows. A click on the row B runs setCurrentIndex(1), and index 1 is now C, so the box ends up on C. A click on the row C runs setCurrentIndex(2), which is ignored because only two items remain.

The header promises that owners may refresh the entries in a slot of clicked(), because the list opens afterwards, and that path is fine. What is unprotected is any change that arrives later, for example from a timer or a finished background job. MultiSelectionComboBox already documents that its ticks stay on the same texts when an entry is removed, so the single-choice box is the odd one out.

The simplest remedy would be to clear the menu and fill it again after each change. I reject it because QMenu::clear() deletes the actions at once, and one of them may be in the middle of emitting triggered(): a slot of currentIndexChanged() that calls clear() on the box is quite legitimate. A full refill would also lose the highlighted row each time. Closing the menu on a change would be safe, but it takes the list away from under the user's pointer.

So I change the rows one by one. addItem() appends one row, removeItem() takes out the row with the same index, and clear() takes out every item row. A removed action leaves the menu immediately, but it is destroyed through deleteLater(), so an action that is still emitting survives until control returns to the event loop. QMenu reacts to added and removed actions itself, including its size while visible, so I do not resize it by hand.

The rows need a home that the other functions can find again, and I want no new member, since the header stays as it is. A QActionGroup that is a child of the menu serves well. It keeps its actions in the order in which they were added, so the position of an action in the group is the index of its item. It also dies with the menu, so there is no separate lifetime to manage.

The group has a second use. MultiSelectionComboBox inherits m_menu and fills its menu with a hosted list widget instead of one action per item. If the base code treated any non-null m_menu as its own list, a call to setCurrentIndex() on a multi-selection box could touch that menu. Looking up the group by name returns null for a menu that ComboBox::showPopup() did not fill, so such a menu is left alone.

The click handler no longer stores an index. It asks the group for the position of its own action at the moment of the click. In the example above, the row A disappears on removeItem(0), the row B stands at position 0, and a click on it leaves B current. The row C stands at position 1, and a click on it selects C. An action that has already been removed gives position -1, and the handler must stop there, because setCurrentIndex(-1) is a valid call that would clear the selection.

For the mark I make the rows checkable and check only the one at m_current. Checkable actions toggle themselves when triggered, so a click on the current row would uncheck it, and setCurrentIndex() would then return early without repairing it. The handler therefore restores the marks from currentIndex() first and calls setCurrentIndex() last. This order also means that the handler touches neither the menu nor the group after the change signals, whose slots may do anything. I make the group non-exclusive, since the box already decides which row is checked, and it may be none.

The order of work inside the mutators matters. addItem() has to add the row before it may call setCurrentIndex(0), otherwise the first entry of an empty box would be current without a mark. removeItem() has to drop the row before it selects a neighbour, so that positions and indexes agree again. When an item before the current one is removed, m_current only goes down by one, and the checked action simply moves up with its text, so the marks need no work there.

The empty box keeps its special case: one blank disabled row. That row now has to come and go. Adding an entry to an open empty list removes the blank row and shows the entry; removing the last entry, or clearing, puts the blank row back. The blank row stays outside the group, so it never counts as an item. It can be deleted directly, because a disabled action is never triggered.

Callers see little else. The signals and their order stay the same, and a choice from an unchanged list gives the same index as now. The visible difference is the check mark, and the mark column probably shifts the row texts a little. How the kit's menu sheet draws the indicator still has to be checked in both themes. A list that grows while open keeps its position, which I accept for short lists.

A test should open a box with A, B and C, remove entry 0, trigger the action named B through popupMenu(), and expect B as currentText(). Further cases should cover an entry added to an open empty box, clear() on an open list leaving one disabled row, and the checked action after setCurrentIndex() and after setCurrentIndex(-1). One more should trigger the current row and expect it to stay checked without a signal, and one should call clear() from a slot of currentIndexChanged() during a choice.

@@ -1,7 +1,9 @@
 /*
  * Keeps the items in the widget and builds a new popup menu from them at each opening. ComboBox
  * tracks one current index; index and text are updated before the change signals go out, so slots
- * see the new state. MultiSelectionComboBox instead keeps m_selected, a list of flags parallel to
+ * see the new state. An open ComboBox list follows later changes of the items and marks the current
+ * one; its rows sit in an action group whose order is the item order.
+ * MultiSelectionComboBox instead keeps m_selected, a list of flags parallel to
  * m_items, and both must grow and shrink together. After changes of items, selection or width,
  * refreshText() fits the result of displayText() into the button.
  */
@@ -12,12 +14,81 @@
 #include "fluent/style_sheet.h"
 #include "fluent/views.h"
 
+#include <QActionGroup>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
 
 using namespace fluent_detail;
+
+namespace {
+
+// Object names under which the parts of an open ComboBox list are found again.
+constexpr char kItemRowsName[] = "comboBoxItemRows";
+constexpr char kBlankRowName[] = "comboBoxBlankRow";
+
+// The item rows of an open ComboBox list, in item order: the position of an action in the group is
+// the index of its item. Null without a menu, and for a menu that ComboBox::showPopup() did not
+// fill, such as the one of MultiSelectionComboBox.
+QActionGroup* itemRows(const QMenu* menu)
+{
+    if (!menu)
+        return nullptr;
+    return menu->findChild<QActionGroup*>(QLatin1String(kItemRowsName), Qt::FindDirectChildrenOnly);
+}
+
+// Checks the row of the current item and unchecks the others; -1 leaves no row checked.
+void markCurrentRow(QActionGroup* rows, int current)
+{
+    const QList<QAction*> actions = rows->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions.at(i)->setChecked(i == current);
+}
+
+// The row of an empty box. It cannot be chosen and is not part of the group.
+void appendBlankRow(QMenu* menu)
+{
+    QAction* blank = menu->addAction(QString());
+    blank->setObjectName(QLatin1String(kBlankRowName));
+    blank->setEnabled(false);
+}
+
+void appendItemRow(ComboBox* box, QMenu* menu, QActionGroup* rows, const QString& text)
+{
+    // The first item takes the place of the blank row, if there is one.
+    if (rows->actions().isEmpty())
+        delete menu->findChild<QAction*>(QLatin1String(kBlankRowName), Qt::FindDirectChildrenOnly);
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    rows->addAction(action);
+    QObject::connect(action, &QAction::triggered, box, [box, rows, action] {
+        // Looked up at the click, because rows may have come and gone since the opening. A row that
+        // was removed meanwhile gives -1, which setCurrentIndex would take as "deselect".
+        const int index = int(rows->actions().indexOf(action));
+        if (index < 0)
+            return;
+        // The click has toggled the check mark, and setCurrentIndex ignores the present index, so
+        // the marks are restored first. Nothing is touched after the signals.
+        markCurrentRow(rows, box->currentIndex());
+        box->setCurrentIndex(index);
+    });
+}
+
+void removeItemRow(QMenu* menu, QActionGroup* rows, int index)
+{
+    QAction* action = rows->actions().value(index);
+    if (!action)
+        return;
+    rows->removeAction(action);
+    menu->removeAction(action);
+    // Deferred, because a slot may remove the very item whose triggered() is being sent.
+    action->deleteLater();
+    if (rows->actions().isEmpty())
+        appendBlankRow(menu);
+}
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QPushButton(parent)
 {
@@ -32,6 +103,9 @@
 void ComboBox::addItem(const QString& text, const QVariant& userData)
 {
     m_items.append({text, userData});
+    // Before the selection below, which marks the row of the current item.
+    if (QActionGroup* rows = itemRows(m_menu))
+        appendItemRow(this, m_menu, rows, text);
     // Without a placeholder a box that has items does not stay unselected: index 0 becomes current
     // and is signalled, even if the new item is not the first. With a placeholder the index stays
     // at -1 until something is chosen.
@@ -51,6 +125,10 @@
     if (index < 0 || index >= m_items.size())
         return;
     m_items.removeAt(index);
+    // An open list drops the row first, so that rows and items agree again when a neighbour is
+    // selected. The mark of another current item moves along with its row.
+    if (QActionGroup* rows = itemRows(m_menu))
+        removeItemRow(m_menu, rows, index);
     if (index == m_current) {
         // Reset first, or setCurrentIndex would take the neighbour that moved into the same index
         // for no change. Removing current item 2 of three leaves two items and selects qMin(2, 1)
@@ -74,6 +152,11 @@
 void ComboBox::clear()
 {
     m_items.clear();
+    // An open list is left with the blank row.
+    if (QActionGroup* rows = itemRows(m_menu)) {
+        while (!rows->actions().isEmpty())
+            removeItemRow(m_menu, rows, 0);
+    }
     // Noted before the reset, so that clearing a box without a selection emits nothing.
     const bool changed = m_current != -1;
     m_current = -1;
@@ -111,6 +194,8 @@
     if (index < -1 || index >= m_items.size() || index == m_current)
         return;
     m_current = index;
+    if (QActionGroup* rows = itemRows(m_menu))
+        markCurrentRow(rows, m_current);
     refreshText();
     emit currentIndexChanged(index);
     emit currentTextChanged(currentText());
@@ -175,15 +260,18 @@
 void ComboBox::showPopup()
 {
     RoundMenu* menu = createPopupMenu();
-    for (int i = 0; i < m_items.size(); ++i) {
-        QAction* action = menu->addAction(m_items.at(i).text);
-        // The index is captured by value at opening; if it lies past the end by the time of the
-        // click, setCurrentIndex ignores it.
-        connect(action, &QAction::triggered, this, [this, i] { setCurrentIndex(i); });
-    }
+    // Owned by the menu. From here on addItem, removeItem, clear and setCurrentIndex find the group
+    // through m_menu and keep the open list in step.
+    auto* rows = new QActionGroup(menu);
+    rows->setObjectName(QLatin1String(kItemRowsName));
+    // The box decides which row is checked, and it may be none.
+    rows->setExclusive(false);
+    for (int i = 0; i < m_items.size(); ++i)
+        appendItemRow(this, menu, rows, m_items.at(i).text);
+    markCurrentRow(rows, m_current);
     // An empty box still opens, showing one blank row that cannot be chosen.
     if (m_items.isEmpty())
-        menu->addAction(QString())->setEnabled(false);
+        appendBlankRow(menu);
     popupMenuBelow(menu, this);
 }
 
